The matrix view sound test proves that a velocity row made in the view brightens loud notes, but the row is never deleted again. The test should also delete it in the view and check that the module's sound returns to what it was, so that a leftover routing is noticed.

The test ends right after it checks that the row has opened the filter: `routedLoud / plainLoud` must exceed 1.5, and then the view is taken off the desktop. The opening comment also speaks only of a row made in the view. A row that disappears from the table but goes on modulating the sound would therefore pass unnoticed, although deleting is one of the view's four buttons and is just as audible as adding.

I continue the same test instead of writing a second one. The plug-in is loaded, the matrix already holds a row that demonstrably works, and `plainLoud` and `plainSoft` are the right references for the sound without it. A separate test would have to repeat the setup and the menu choices only to reach this point. I also don't call `removeAssign` on the matrix directly, because that would bypass the view, which is what is being tested. Pressing the row first makes the selection explicit, so the test doesn't depend on a new row being selected already.

After the delete click, the view must show 0 rows and the matrix must hold 0 assigns. The assign count is an `ASSERT_EQ`, since listening makes no sense if the routing is still there. Then both velocities are rendered again. The module has just played with the row, so these renders probably also show that an empty matrix in the state chunk replaces a filled one; the first renders can't show that, because they come before any row exists.

As an example, suppose `plainLoud` and `plainSoft` are both 400 Hz. `routedLoud` must then be above 600 Hz, and the present test stops there. If the module kept the routing, `clearedLoud` would stay above 600 Hz and its ratio to `plainLoud` would exceed 1.5, far outside the new limits of 0.95 to 1.05. With the routing gone it should be close to 400 Hz and pass. I compare loud with soft and each of them with its plain value, because a filter left equally open for both velocities would satisfy the first comparison alone. The tolerance of 0.05 leaves room for small differences between renders.

@@ -1,6 +1,6 @@
-// A modulation row made in the matrix view, heard through the shipped
-// Morvanta.so: the view edits a matrix as the editor's does, and the matrix
-// reaches the module in the host's state chunk.
+// A modulation row made and then deleted in the matrix view, heard through
+// the shipped Morvanta.so: the view edits a matrix as the editor's does, and
+// the matrix reaches the module in the host's state chunk.
 #include "PluginRig.h"
 #include "gui/browsers/MatrixViewDriver.h"
 #include "gui/editor/ParameterChoiceMenus.h"
@@ -91,5 +91,18 @@
     // The row opens the filter for a loud note; a soft one stays near the dark setting.
     EXPECT_GT (routedLoud / plainLoud, 1.5);
 
+    // Once the row is deleted, the module sounds as it did before the row.
+    matrixview::pressRow (view, 0);
+    matrixview::click (view, ModulationMatrixComponent::deleteRowButton);
+    EXPECT_EQ (view.getNumRows(), 0);
+    ASSERT_EQ (matrix.getNumAssigns(), 0);
+
+    const double clearedLoud = brightnessOfNote (*p, matrix, names, 127);
+    const double clearedSoft = brightnessOfNote (*p, matrix, names, 25);
+    std::printf ("RMS frequency, loud / soft: with the row deleted %.0f / %.0f Hz\n", clearedLoud, clearedSoft);
+    EXPECT_NEAR (clearedLoud / clearedSoft, 1.0, 0.05);
+    EXPECT_NEAR (clearedLoud / plainLoud, 1.0, 0.05);
+    EXPECT_NEAR (clearedSoft / plainSoft, 1.0, 0.05);
+
     desktop.removeChildComponent (&view);
 }
